The audio health line reports nothing about three troubles that its diagnostics snapshot already counts: blocks dropped by the audio sink, recoveries of the sink, and resets of the voice processing. Someone reading the log after a bad microphone session cannot tell that any of them happened.

Please have the health line report each of these counts, under its own key, when it is not zero. The values should come from the snapshot and not be reset by being reported. When all three are zero, the line must stay exactly as it is today, so ordinary logs do not grow.

`audioHealthLine` is the line someone reads when the remote microphone has sounded bad, so what it leaves out matters. It writes key=value pairs through the small `add` lambda and finishes with `slowFrames`, `aecErrors` and `defaultInput` before it returns. The `RemoteMicEngine::Diagnostics` snapshot it receives as `d` also carries `d.sink.droppedBlocks`, `d.sink.recoveries` and `d.processingResets`, and the line has no key for any of them. The data is collected and handed over, and then it is lost at the last step.

Those three are worth having because each points to a different place. Blocks dropped by the sink are lost after the engine has produced them, so the counts of received frames can look fine while the listener hears holes. A recovery of the sink probably means the output had to be brought back, and a reset of the processing probably means the voice path started again from a clean state. Without these counts, all three cases look alike in the log.

The simplest solution would be three more plain `add` calls. I decide against that because the line is already long, and in a run without trouble it would gain three keys that say 0 each time. It would also change the text of every health line, and I know the program's tests compare this line exactly. Writing a key only when its count is not 0 keeps the ordinary line as it is and makes the extra keys stand out when they do appear.

An optional key is acceptable here because of the format. The health line is made of key=value pairs, unlike the other lines this code builds, where a value is known by its position and could not be left out. A reader who finds no such key can take the count as 0. That is a new property of the line, so both the opening comment and the comment above the function have to say it. Otherwise a later reader could assume that a missing key is an error.

I put the condition in a second lambda, `addNonZero`, next to `add`. It takes a key and a `uint64_t`, returns at once for 0, and otherwise calls `add` with `num(count)`, so the separator and the number format stay in one place. The optional keys go after `defaultInput`, at the very end. If one of them stood in the middle, the keys after it would move from one line to the next, which makes consecutive log lines harder to compare by eye.

Take a snapshot with `aecErrors` 0, `defaultInputState` 0 and `sink.recoveries` 2, the other two counts being 0. Today the line ends with "aecErrors=0 defaultInput=0", and the two recoveries are not mentioned. With the new keys it ends with "aecErrors=0 defaultInput=0 sinkRecoveries=2". If instead `sink.droppedBlocks` is 7 and `processingResets` is 1, the end becomes "defaultInput=0 sinkDroppedBlocks=7 processingResets=1", with no key for the recoveries. With all three at 0, the end is "defaultInput=0" both before and after.

All three values come from `d`, so they belong to the same snapshot as the sink state written just before them. `RemoteMicEngine` also has an atomic `processingResets`, but reading it live would gain nothing, as the snapshot already holds the figure. Since `d` is a const reference, reporting these counts cannot reset them. Two calls with the same snapshot therefore both show them, in contrast to the peaks, which the opening comment says are reset by the call.

A test should pin down the all-zero case against the full present text, since that is the promise to anyone who already reads these logs. It should then set each count alone and check that exactly one key is appended, and set all three to check their order: dropped blocks, recoveries, resets. A second call with the same snapshot should show the same three values again. The function's signature stays the same, so the tray channel that logs the line needs no change.

@@ -3,8 +3,9 @@
  * health line, the lines built here are positional: values are separated by one space, and free
  * text is Base64 or "-", so no value can be empty or hold a space and shift those after it. The
  * overloads taking a Server fetch the current values and pass them to the ones that do the
- * formatting. audioHealthLine writes key=value pairs instead and resets the peaks it reports, so
- * calling it has a side effect.
+ * formatting. audioHealthLine writes key=value pairs instead, so its values are found by key and
+ * the line may vary in length: a few counts at its end are written only when they are not 0. It
+ * also resets the peaks it reports, so calling it has a side effect.
  */
 #include "engine/core/StatusLines.h"
 
@@ -206,6 +207,11 @@
 // d is a snapshot taken earlier while c is read live, so the two sets of numbers can be from
 // slightly different moments. Relaxed order is enough because each counter is reported on its own
 // and no other data depends on it.
+//
+// The keys up to defaultInput are written on every line, in the same order. After them come up to
+// three counts of trouble in the sink and the voice processing, each only when it is not 0, so a
+// missing key there means 0. With two recoveries of the sink and nothing else to tell, the line
+// ends in "defaultInput=0 sinkRecoveries=2".
 QString audioHealthLine(const RemoteMicEngine::Diagnostics& d, RemoteMicEngine& c, const QTime& localTime) {
     const auto r = std::memory_order_relaxed;
     const RemoteMicEngine::EchoDiagnostics& e = d.echo;
@@ -216,6 +222,12 @@
         line += ' ';
         line += QLatin1String(key);
         line += value;
+    };
+    // For counts that stay 0 in a run without trouble: the key appears only once there is something
+    // to report, which keeps the ordinary line short and makes the exception easy to see.
+    const auto addNonZero = [&add](const char* key, uint64_t count) {
+        if (count == 0) return;
+        add(key, num(count));
     };
     add("mic active=", flag(d.active));
     add("local=", flag(d.local));
@@ -262,6 +274,13 @@
     add("slowFrames=", num(e.slowFrames));
     add("aecErrors=", num(e.aecErrors));
     add("defaultInput=", num(uint32_t(d.sink.defaultInputState)));
+    // The optional keys stay last, so that the ones before them keep their places from one line to
+    // the next. All three come from the snapshot and are not zeroed by being reported.
+    //
+    // Blocks the sink dropped, which is apart from the engine's own count under "dropped=".
+    addNonZero("sinkDroppedBlocks=", d.sink.droppedBlocks);
+    addNonZero("sinkRecoveries=", d.sink.recoveries);
+    addNonZero("processingResets=", d.processingResets);
     return line;
 }
 
